The tests for puthz16 say little about text that holds several characters. In the failure cases every text starts with one 'A' and fails at the first glyph, so a good glyph before the failing one is not covered. The font there is also blank, so a glyph cut short could be partly painted unnoticed. Please cover the placement of ASCII and glyphs in mixed order with different gaps, two different glyphs in one text, failures after a good glyph, a font that ends exactly after the glyph, and ASCII text without a font.

The main job of puthz16 is to walk through a string and place each character after the one before it, so the interesting mistakes are mistakes of sequence. The failure table works with one string shape: an 'A', then a two-byte glyph that fails, then a 'B' that must not appear. That pins down where the call stops, but nothing in the table shows what happens once a glyph has been drawn successfully and the text goes on.

The failure cases have a second weakness, which lies in their font. They call make_font with an empty offset list, so every glyph in the file is zero. With the size 45120 + 10, the file holds ten bytes of the B0 A1 glyph, and all ten are zero. If puthz16 painted those ten bytes before returning -2, it would set no pixel, and the count from x 8 would still be 0. The check looks strict, but it cannot see the fault it is meant to catch.

The remedy for that is to put markers into the failing font. With a marker at 45120, the ten bytes that survive the cut include 0x80 and 0x01 of row 0. For the text that begins with 'A' at gap 0, the glyph would start at x 8, so painting a short read would set pixels at x 8 and x 23 on row 0. The check then fails if that happens. The header describes -2 as the result of a short read, so the glyph is probably read whole before anything is drawn, and I expect the stricter case to pass.

To check two glyphs in one string I also need glyphs that differ. At present marker_glyph takes no argument, and make_font copies the same 32 bytes to every offset it is given. A string with two glyphs would therefore look right even if puthz16 drew the first one twice or swapped the two. I want a small difference in the bitmap that leaves the orientation marks of rows 0, 7 and 15 as they are.

I give marker_glyph a tag that it stores in byte 8, which is columns 0 to 7 of row 4. Rows 0, 7 and 15 carry the existing marks, so row 4 is free. Tag 0 leaves that byte zero, so the default glyph is bit for bit the present one, and a check that counts its set pixels keeps its number. Tag 1 sets column 7 of row 4, which is enough for a comparison of all 256 pixels to tell the two apart.

make_font can assign the tags itself, from the position of each offset in the list. A font made with one offset gets tag 0, exactly as today, so such calls need no change. The alternative is a list of pairs of offset and bitmap, but that would touch each existing call that passes an offset, for no gain. marker_at takes the same tag with a default of 0, so its callers that pass only a position and a colour keep their meaning.

Next I need a way to state the expected picture of a whole string. Writing out an x for every character in every case would hide the rule behind arithmetic, so I describe a run as a list of cells and let run_at apply the rule. An ASCII cell is 8 wide and sits 4 pixels below the top, a glyph cell is 16 wide, and the gap follows each of them. The helper reuses ascii_at and marker_at for the pixels and passes on their message together with the x of the failing cell.

Matching the cells alone is not enough, because a stray character further right would pass. run_at therefore adds up the pixels of the colour inside the cell boxes and compares the sum with the count for the whole 640 by 480 screen. For ASCII the box is only the 8 by 8 area, so pixels above or below the letter count as strays too. With a gap that is not negative the boxes never overlap, so no pixel is counted twice.

One example is the text "A", B0 A1, "B", F7 FE at x 40 with gap 1. The 'A' stands at 40, the first glyph at 40 + 8 + 1 = 49, the 'B' at 49 + 16 + 1 = 66, and the second glyph at 66 + 8 + 1 = 75. If the step after a glyph were 8 instead of 16, the 'B' would land at 58, inside the first glyph's box, and run_at would report a wrong pixel there.

The step of 16 plus gap after a glyph is something I infer, from the 16 by 16 glyph size and from the gap parameter that puthz16 takes for the whole string. It is the natural counterpart of the step after an ASCII character. The run cases use gaps 0 to 3, so a gap that is dropped or applied twice after one kind of character shows up in at least one of them.

The order of glyphs matters because they come from a file. B0 A1 lies at offset 45120 and F7 FE at 261664, so reading the far glyph first and the near one second needs a backward seek, while the opposite order needs a forward one. I include both orders. I also include the same glyph twice in a row, because code that read on from the current file position, instead of seeking, would draw the blank glyph at 45152 the second time.

For failures I keep the three present cases with their texts and results and add three that draw a glyph first. B0 A2 is the next glyph, at offset 45152, so a file of 45152 + 10 bytes holds B0 A1 whole and cuts B0 A2. The text B0 A1 B0 A2 'B' must then return -2 with only the first marker on the screen. Each case now names the cells that remain, and run_at checks them. For the present cases that is the 'A' at (0, 4) and no other white pixel, which includes everything the count from x 8 covers.

Two boundaries deserve tests of their own, because they are successes. A font of 45120 + 32 bytes ends exactly where the glyph ends, so the call must return 1 and draw the full marker; a comparison that is off by one in the size check would fail there. And a string of plain ASCII with no font open should return 1, since the present "no font" case already expects the leading 'A' to be drawn before the glyph yields -1, and that only makes sense if ASCII does not touch the file.

I leave out a row byte that is followed by ASCII and then by another high byte. Whether the pending byte survives the ASCII character in that case is not settled by the header, and a test should not fix an accident as a rule. The new cases stay with well-formed pairs, apart from the A0 row byte that the table already uses. The program itself needs no change, since the tests only describe more closely what puthz16 is already meant to do.

@@ -25,12 +25,14 @@
 constexpr long kFontSize = 94L * 94 * 32;
 
 // A glyph whose orientation shows: row 0 has its leftmost and rightmost
-// pixels, row 15 only column 8, row 7 columns 0..7.
-std::vector<unsigned char> marker_glyph() {
+// pixels, row 15 only column 8, row 7 columns 0..7. Columns 0..7 of row 4
+// hold the tag, which tells several markers in one font apart.
+std::vector<unsigned char> marker_glyph(unsigned char tag = 0) {
     // Row r is bytes 2r and 2r+1, top bit leftmost: byte 0 bit 0x80 is column 0, byte 1 bit 0x01
     // is column 15, byte 31 bit 0x80 is column 8 of row 15, and byte 14 covers columns 0 to 7 of
     // row 7.
     std::vector<unsigned char> g(32, 0);
+    g[2 * 4] = tag;
     g[0] = 0x80;
     g[1] = 0x01;
     g[2 * 15 + 1] = 0x80;
@@ -38,12 +40,14 @@
     return g;
 }
 
-// A full-size font file of blank glyphs with the marker glyph at the given
-// offsets, cut to `size` bytes.
+// A full-size font file of blank glyphs with a marker glyph at each given
+// offset, cut to `size` bytes. A marker's tag is its place in the list, from 0.
 std::string make_font(const char* name, std::vector<long> marker_offsets, long size = kFontSize) {
     std::vector<unsigned char> data(static_cast<std::size_t>(kFontSize), 0);
-    const auto g = marker_glyph();
-    for (long off : marker_offsets) std::copy(g.begin(), g.end(), data.begin() + off);
+    for (std::size_t i = 0; i < marker_offsets.size(); ++i) {
+        const auto g = marker_glyph(static_cast<unsigned char>(i));
+        std::copy(g.begin(), g.end(), data.begin() + marker_offsets[i]);
+    }
     const std::string path = scratch_path(name);
     std::FILE* f = std::fopen(path.c_str(), "wb");
     // Writing only size bytes truncates the file, which gives fonts cut inside a glyph.
@@ -59,8 +63,8 @@
     return n;
 }
 
-::testing::AssertionResult marker_at(int x, int y, int colour) {
-    const auto g = marker_glyph();
+::testing::AssertionResult marker_at(int x, int y, int colour, unsigned char tag = 0) {
+    const auto g = marker_glyph(tag);
     for (int r = 0; r < 16; ++r)
         for (int c = 0; c < 16; ++c) {
             const bool set = g[2 * r + c / 8] & (0x80 >> (c % 8));
@@ -80,6 +84,29 @@
             if ((getpixel(x + c, y + r) == colour) != set)
                 return ::testing::AssertionFailure() << "font pixel " << c << "," << r;
         }
+    return ::testing::AssertionSuccess();
+}
+
+// One character of a drawn run: an ASCII character, or, when ascii is 0, the
+// marker glyph with the tag.
+struct Cell {
+    unsigned char ascii;
+    unsigned char tag;
+};
+constexpr Cell kCellA{'A', 0}, kCellB{'B', 0}, kGlyph0{0, 0}, kGlyph1{0, 1};
+
+// The cells stand side by side from x on with the gap after each, ASCII 4
+// pixels below the top, and no other pixel of the screen has the colour.
+::testing::AssertionResult run_at(int x, int y, int gap, int colour, const std::vector<Cell>& cells) {
+    int inside = 0;
+    for (const Cell& cell : cells) {
+        const auto drawn = cell.ascii ? ascii_at(x, y + 4, cell.ascii, colour) : marker_at(x, y, colour, cell.tag);
+        if (!drawn) return ::testing::AssertionFailure() << "cell at x " << x << ": " << drawn.message();
+        inside += cell.ascii ? count(x, y + 4, x + 7, y + 11, colour) : count(x, y, x + 15, y + 15, colour);
+        x += (cell.ascii ? 8 : 16) + gap;
+    }
+    if (count(0, 0, 639, 479, colour) != inside)
+        return ::testing::AssertionFailure() << "pixels drawn outside the run";
     return ::testing::AssertionSuccess();
 }
 
@@ -113,6 +140,43 @@
     // All yellow must lie in the box from (100,50) to (124,65), because 109+15 = 124 and 50+15 =
     // 65.
     EXPECT_EQ(count(0, 0, 639, 479, YELLOW), count(100, 50, 124, 65, YELLOW)) << "nothing drawn elsewhere";
+}
+
+TEST_F(ChineseText, RunsPlaceEachCharacterAfterTheOneBefore) {
+    // B0 A1 is at 45120 and F7 FE at 261664, so their order decides whether the file is read
+    // forwards or backwards.
+    ASSERT_GE(open(make_font("hzk_h", {45120, 261664})), 0);
+    const struct {
+        const char* what;
+        int gap;
+        const char* text;
+        std::vector<Cell> drawn;
+    } cases[] = {
+        {"ASCII after ASCII", 2, "AB", {kCellA, kCellB}},
+        {"ASCII after a glyph", 3, "\xB0\xA1" "A", {kGlyph0, kCellA}},
+        {"near glyph, then far", 0, "\xB0\xA1\xF7\xFE", {kGlyph0, kGlyph1}},
+        {"far glyph, then near", 1, "\xF7\xFE\xB0\xA1", {kGlyph1, kGlyph0}},
+        {"same glyph twice", 0, "\xB0\xA1\xB0\xA1", {kGlyph0, kGlyph0}},
+        {"alternating", 1, "A\xB0\xA1" "B\xF7\xFE", {kCellA, kGlyph0, kCellB, kGlyph1}},
+    };
+    for (const auto& c : cases) {
+        cleardevice();
+        EXPECT_EQ(puthz16(font_, 40, 30, c.gap, YELLOW, c.text), 1) << c.what;
+        EXPECT_TRUE(run_at(40, 30, c.gap, YELLOW, c.drawn)) << c.what;
+    }
+}
+
+TEST_F(ChineseText, FontMayEndRightAfterTheGlyph) {
+    // The file holds exactly the 32 bytes of B0 A1 from 45120 on and nothing more.
+    ASSERT_GE(open(make_font("hzk_i", {45120}, 45120 + 32)), 0);
+    EXPECT_EQ(puthz16(font_, 0, 0, 0, WHITE, "\xB0\xA1"), 1);
+    EXPECT_TRUE(run_at(0, 0, 0, WHITE, {kGlyph0}));
+}
+
+TEST_F(ChineseText, AsciiTextNeedsNoFont) {
+    // font_ is still -1 here, and ASCII comes from the built-in 8x8 font.
+    EXPECT_EQ(puthz16(font_, 0, 0, 1, WHITE, "AB"), 1);
+    EXPECT_TRUE(run_at(0, 0, 1, WHITE, {kCellA, kCellB}));
 }
 
 TEST_F(ChineseText, GlyphBitsAreDrawnMsbLeftAndBackgroundShowsThrough) {
@@ -157,13 +221,18 @@
         long font_size;  // -1: no font at all
         const char* text;
         int result;
+        std::vector<Cell> drawn;
     };
     // Return codes: -1 when no font is open, -2 when the glyph cannot be read from the file. In
-    // each case the leading 'A' remains and the trailing 'B' is never drawn.
+    // each case what precedes the failing glyph remains and the trailing 'B' is never drawn.
+    // B0 A2 is the glyph after B0 A1, at 45152.
     const Case cases[] = {
-        {"no font", -1, "A\xB0\xA1" "B", -1},
-        {"font cut inside the glyph", 45120 + 10, "A\xB0\xA1" "B", -2},
-        {"row byte below A1 reaches past the file", kFontSize, "A\xA0\xA1" "B", -2},
+        {"no font", -1, "A\xB0\xA1" "B", -1, {kCellA}},
+        {"font cut inside the glyph", 45120 + 10, "A\xB0\xA1" "B", -2, {kCellA}},
+        {"row byte below A1 reaches past the file", kFontSize, "A\xA0\xA1" "B", -2, {kCellA}},
+        {"font cut inside the second glyph", 45152 + 10, "\xB0\xA1\xB0\xA2" "B", -2, {kGlyph0}},
+        {"row byte below A1 after a glyph", kFontSize, "\xB0\xA1\xA0\xA1" "B", -2, {kGlyph0}},
+        {"cut glyph after a mix", 45152 + 10, "\xB0\xA1" "A\xB0\xA2" "B", -2, {kGlyph0, kCellA}},
     };
     for (const auto& c : cases) {
         // Each case starts from a cleared screen and a closed font, so nothing carries over from
@@ -172,12 +241,11 @@
         closehzk(font_);
         font_ = -1;
         if (c.font_size >= 0) {
-            ASSERT_GE(open(make_font("hzk_e", {}, c.font_size)), 0) << c.what;
+            // The cut glyphs keep set bits in their first rows, so painting a short read shows.
+            ASSERT_GE(open(make_font("hzk_e", {45120, 45152}, c.font_size)), 0) << c.what;
         }
         EXPECT_EQ(puthz16(font_, 0, 0, 0, WHITE, c.text), c.result) << c.what;
-        EXPECT_TRUE(ascii_at(0, 4, 'A', WHITE)) << c.what;
-        // Counting from x 8 skips the 'A' at columns 0 to 7.
-        EXPECT_EQ(count(8, 0, 639, 479, WHITE), 0) << c.what << ": nothing after the failing glyph";
+        EXPECT_TRUE(run_at(0, 0, 0, WHITE, c.drawn)) << c.what;
     }
 }
 
